The read-out paging tests rest the pointer on row 0 of the picture only, and they page only forwards. A read-out that swaps rows, or goes stale when the user pages back, would pass them.

Please extend the cases to cover:
- a pixel in row 1
- paging back by wheel and by the page commands
- a return from two columns to one
- a pointer resting beside the picture while the image changes
- a pointer that comes back after leaving the window

The checks that exist today stay as they are, and the program itself does not change.

The two pointer positions at the top, `overColumn1Row0` and `overColumn0Row0`, both lie in row 0, and both lie on the picture. The wheel helper turns the wheel in one direction, because it passes `-WHEEL_DELTA` as a fixed value. These two facts limit what the tests can notice. The row in the expected text is always 0, and a wheel turn in these tests can only move forwards through the frames.

The limit on rows matters because the generated pixels tell rows apart. `GeneratedImage::Fill` gives 1000 times the frame, plus 10 times the row, plus the column, minus 50. In row 0 the middle term is zero, so a read-out that always takes its value from the first row still gives the expected number. A point in row 1 makes that mistake visible: for frame 2 and column 0, the value in row 1 is 1960, while the value in row 0 is 1950.

I place the new point at (150, 200). The comment above the constants says that the picture is a 298-pixel square from x = 42.5, with its top at y = 1, and that an image pixel covers 149 window pixels. The point is therefore about 0.72 pixels across and 1.34 pixels down, which is column 0 and row 1. Both values are well away from a pixel border, so rounding in the mapping cannot tip the result.

For a pointer beside the picture I need a point inside the window but off the image. The square ends at x = 340.5 and the window is 383 pixels wide, so (370, 50) fits. I prefer the right margin to the left one. On the right, the point lies about 2.2 pixels across, so its column is 2 and outside a two-column image however the fraction is dropped. On the left, the column would be a small negative fraction, and the check would also depend on how negative fractions are converted to an integer. That is a different question from the one this case asks.

`GXPluginInfo` documents the read-out as text for a point over a grey pixel of the shown image, and as an empty string otherwise. So with the pointer at (370, 50) the expected line is empty. It must still be empty after a wheel notch brings up frame 1, because the new image occupies the same square. Moving onto column 1 afterwards must give the value of frame 1, which is 951, and not the -49 of frame 0 that was read before the pointer went aside. This sequence checks both that the old line disappears and that it does not come back with the next image.

For paging back, I give the wheel helper a signed delta and keep `WheelDown` as a thin call with the same argument as today. `WheelUp` passes the positive delta. Copying the whole helper with one sign changed would also work, but the conversion to screen coordinates and the message packing would then exist twice. The message that `WheelDown` sends is the same as before, so the present check after it keeps its meaning.

The first test already reaches frame 2 through the scrollbar, and that is a natural place to turn the wheel back. Its pointer rests on column 1 of row 0, so the line goes from 1951 on frame 2 to 951 on frame 1. If the plug-in kept the line of the later frame, the comparison would fail there. The step that clears the window and adds another series follows as before. It does not rely on which frame was showing, because clearing removes the images first.

The page commands deserve a case of their own, since they move by a jump as well as by a single page. With one image window and three frames, `LastPage` shows frame 2, `PreviousPage` frame 1, `FirstPage` frame 0 and `NextPage` frame 1 again. With the pointer on column 0 of row 1, the expected values are 1960, 960, -40 and 960. I assert the shown frame before each line, so a failure tells whether the paging or the read-out went wrong.

The layout test stops once the window has two columns and the same pointer has come to lie over column 1. Going back to a single column restores the 383-pixel window and the larger square, so the point (150, 100) lies over column 0 again. A read-out that kept using the narrow window's rectangle would still say column 1. As the present check does, I take the frame from `ShownFrame` and do not assume which page the layout keeps, and I call `Pump` so that the repaint has happened before the comparison.

The last test shows that a pointer that left gives no line on the next image, but it ends there. An implementation that stopped reading for good after `WM_MOUSELEAVE` would pass it. I therefore let the pointer return over column 0 of row 0 while frame 1 is showing, and expect 950. The return uses a different pixel from the one the pointer left, so a remembered position would give 951 and be caught.

I leave out one neighbouring case on purpose: what the line says when the window is cleared and stays empty. The documented meaning of the read-out suggests an empty string, but whether the plug-in rebuilds its text without an image probably depends on how the window paints then, and that still has to be checked. An uncertain expectation does not belong among these cases.

The present assertions all stay, and the new ones compare complete lines through `Line`, so column, row and value are checked together. Everything runs on the same three-frame fixture and needs no further test data. The additions only exercise public operations of the series window and messages that the file already sends, so no production code has to change for them.

@@ -15,6 +15,9 @@
 // each image pixel covers 149 x 149 window pixels.
 const POINT overColumn1Row0{300, 50};
 const POINT overColumn0Row0{150, 100};
+const POINT overColumn0Row1{150, 200};
+// In the window, but right of the image, which ends at x = 340.5.
+const POINT rightOfImage{370, 50};
 
 std::wstring Line(int column, int row, int value)
 {
@@ -38,12 +41,16 @@
         return dynamic_cast<GXPluginInfo*>(First()->GetPluginMgr()->GetPlugin("OVERINFO"));
     }
     void RestPointer(POINT at) { SendMouse(ImageWindow(0), WM_MOUSEMOVE, at.x, at.y); }
-    // One notch of the wheel towards the user over the image window, at the pointer's point.
-    void WheelDown(POINT at)
+    // A turn of the wheel over the image window, at the pointer's point; a negative delta
+    // is towards the user.
+    void Wheel(POINT at, int delta)
     {
         ClientToScreen(ImageWindow(0), &at);
-        SendMessageW(ImageWindow(0), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+        SendMessageW(ImageWindow(0), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
     }
+    // One notch towards the user, and one away.
+    void WheelDown(POINT at) { Wheel(at, -WHEEL_DELTA); }
+    void WheelUp(POINT at) { Wheel(at, WHEEL_DELTA); }
     // The frame that the first image window shows, -1 for none.
     int ShownFrame()
     {
@@ -71,11 +78,38 @@
     ASSERT_EQ(ShownFrame(), 2);
     EXPECT_EQ(Info()->GetReadOutLine(), Line(1, 0, GeneratedImage::Fill(2, 0, 1)));
 
+    // The wheel away from the user pages back.
+    WheelUp(overColumn1Row0);
+    ASSERT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(1, 0, GeneratedImage::Fill(1, 0, 1)));
+
     // Another series in the same window.
     series.Clear();
     AddAll({maker.Make(1, "b", "2", 2)});
     ASSERT_EQ(ShownFrame(), 0);
     EXPECT_EQ(Info()->GetReadOutLine(), Line(1, 0, GeneratedImage::Fill(0, 0, 1)));
+}
+
+TEST_F(ReadOutPagingTest, TheLineFollowsThePageCommandsBothWays)
+{
+    RestPointer(overColumn0Row1);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(0, 1, GeneratedImage::Fill(0, 1, 0)));
+
+    series.LastPage();
+    ASSERT_EQ(ShownFrame(), 2);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(0, 1, GeneratedImage::Fill(2, 1, 0)));
+
+    series.PreviousPage();
+    ASSERT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(0, 1, GeneratedImage::Fill(1, 1, 0)));
+
+    series.FirstPage();
+    ASSERT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(0, 1, GeneratedImage::Fill(0, 1, 0)));
+
+    series.NextPage();
+    ASSERT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(0, 1, GeneratedImage::Fill(1, 1, 0)));
 }
 
 TEST_F(ReadOutPagingTest, ANewLayoutReadsThePixelNowUnderThePointer)
@@ -89,6 +123,28 @@
     const int frame = ShownFrame();
     ASSERT_GE(frame, 0);
     EXPECT_EQ(Info()->GetReadOutLine(), Line(1, 0, GeneratedImage::Fill(frame, 0, 1)));
+    // Back to one column: the pointer is over column 0 again.
+    ASSERT_TRUE(series.SetLayout(1, 1));
+    Pump();
+    const int frameAfter = ShownFrame();
+    ASSERT_GE(frameAfter, 0);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(0, 0, GeneratedImage::Fill(frameAfter, 0, 0)));
+}
+
+TEST_F(ReadOutPagingTest, APointerBesideTheImageReadsNothingOnAnyPage)
+{
+    RestPointer(overColumn1Row0);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(1, 0, GeneratedImage::Fill(0, 0, 1)));
+    RestPointer(rightOfImage);
+    EXPECT_EQ(Info()->GetReadOutLine(), L"");
+
+    WheelDown(rightOfImage);
+    ASSERT_EQ(ShownFrame(), 1);
+    EXPECT_EQ(Info()->GetReadOutLine(), L"");
+
+    // Back on the image, the line is that of the image shown now.
+    RestPointer(overColumn1Row0);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(1, 0, GeneratedImage::Fill(1, 0, 1)));
 }
 
 TEST_F(ReadOutPagingTest, APointerThatLeftLeavesNoLineOnTheNextImage)
@@ -99,6 +155,9 @@
     series.NextPage();
     ASSERT_EQ(ShownFrame(), 1);
     EXPECT_EQ(Info()->GetReadOutLine(), L"");
+    // The pointer comes back over another pixel.
+    RestPointer(overColumn0Row0);
+    EXPECT_EQ(Info()->GetReadOutLine(), Line(0, 0, GeneratedImage::Fill(1, 0, 0)));
 }
 
 } // namespace
